Two sound grid tests that scroll a board of 600 sounds each work out for themselves which buttons are in sight. Both look up every sound's button by its ID, map it into the viewport and test for an intersection, but one does it inline with a negated condition and a counter, the other through a local lambda and a vector. Anyone who changes what "in sight" means has to find and match both versions. Please define it in one place for these two tests, so that they read as what they check. They must check the same things at the same moments as today.

Both tests set the scroll bar to a series of values and then need the buttons that lie in the viewport. In the volume test the loop over `kCount` fetches the button of each sound and skips it if it is null or if its rectangle does not intersect the viewport's. Otherwise it increments `inSight` and compares the slider with the sound's volume. In the other test a lambda named `inSight` holds the same rectangle expression, and a loop gathers pairs of index and button into `seen`. The name `inSight` is therefore a count in one test and a predicate in the other, although the geometry is identical.

The rectangle expression is the part most likely to go wrong if it is copied. It has to map the button's origin into the viewport, not into the scroll area or the grid, and it has to compare with the viewport's own `rect()`. If one copy later counts only buttons wholly in view and the other does not, the two tests disagree about what the user sees, and neither says so.

I put the lookup into the `SoundGridTest` fixture, next to `ButtonOf`, because it needs `grid`, which the fixture owns. `ButtonsInSight(count)` returns the pairs that the second test already gathers. That shape suits both callers: the volume test needs the index to compute the expected volume, and the second test needs it for its later checks. A shared predicate for a single button would remove only the rectangle expression and leave both tests with their own loop, null check and ID string, so I prefer returning the whole list.

Once the geometry is gone, these two tests need the scroll area only for its vertical scroll bar. The new helper needs the same cast of `grid->GetContainer()` to `QScrollArea`, so a small `Area()` accessor serves all three. It does not check the cast, and neither do the two tests today. Both tests dereference the result at once to reach the bar, so a missing container fails there just as it does now. Other tests probably cast the container themselves too, but they are not part of this duplication and I leave them alone.

The timing matters most. The comment in the volume test says that its check runs before any posted task, on what the next frame paints. The helper must therefore not run the event loop or wait for a button, as `ButtonOf` does. It only calls `Button`, `mapTo` and `intersects`, and the call stands directly after `bar->setValue(value)`, ahead of `Drain()`. The volume test now gathers the buttons first and reads the sliders afterwards. Nothing processes events between the two steps, so the pointers stay good and the sliders hold the same values.

Take a button 100 pixels high whose top maps to y = -50 in the viewport, with its x range inside it. Its rectangle covers y from -50 to 49, so it intersects and is checked, both under the present lines and under the new ones. With its top at y = -100 it covers -100 to -1, so both skip it. A sound whose `Button` is null is skipped in both as well. If s0 to s3 were the only ones in sight, the volume test would count `inSight` to 4 and compare four sliders today, and afterwards `seen` would hold four pairs and the same four comparisons would run.

The guard against an empty view has to survive, because a loop over no buttons passes without checking anything. `EXPECT_GT(inSight, 0u)` becomes `EXPECT_FALSE(seen.empty())`, which fails in exactly the same case and still lets the remaining scroll positions run. The second test keeps its `ASSERT_FALSE(seen.empty())`. The message with the sound's number on a wrong slider value stays too.

No new test is needed, since the two tests are themselves the users of the helper. The list comes back in ascending order of index, as both loops visit the sounds today, so failures are reported in the same order. `std::pair`, `std::vector` and the Qt types involved are already used by these tests, so no include has to change.

@@ -192,6 +192,20 @@
     widgets::SoundPanelWidget* b = nullptr;
     EXPECT_TRUE(test_support::ButtonAppears(*grid, soundID, &b));
     return b;
+  }
+  QScrollArea* Area() { return qobject_cast<QScrollArea*>(grid->GetContainer()); }
+  // The buttons at least partly in the viewport now, of the sounds s0, s1, ... up to count of
+  // them, each with its sound's number. Runs no events: what the next frame paints.
+  std::vector<std::pair<int, widgets::SoundPanelWidget*>> ButtonsInSight(int count) {
+    const QWidget* view = Area()->viewport();
+    std::vector<std::pair<int, widgets::SoundPanelWidget*>> seen;
+    for (int i = 0; i < count; ++i) {
+      widgets::SoundPanelWidget* b = grid->Button("s" + std::to_string(i));
+      if (!b) continue;
+      const QRect place(b->mapTo(view, QPoint(0, 0)), b->size());
+      if (place.intersects(view->rect())) seen.emplace_back(i, b);
+    }
+    return seen;
   }
   std::shared_ptr<NiceMock<MockController>> controller = std::make_shared<NiceMock<MockController>>();
   std::shared_ptr<SoundGrid> grid = NewSoundGrid();
@@ -474,22 +488,16 @@
   BuildShown(kCount, volume);
   ASSERT_TRUE(test_support::ButtonAppears(*grid, "s0"));
   board_testing::Drain();
-  auto* area = qobject_cast<QScrollArea*>(grid->GetContainer());
-  auto* bar = area->verticalScrollBar();
+  auto* bar = Area()->verticalScrollBar();
   for (const int value : {bar->maximum(), bar->maximum() / 2, 0, bar->maximum() / 3}) {
     SCOPED_TRACE(value);
     bar->setValue(value);
     // Before any posted task runs: what the next frame paints.
-    size_t inSight = 0;
-    for (int i = 0; i < kCount; ++i) {
-      widgets::SoundPanelWidget* b = grid->Button("s" + std::to_string(i));
-      if (!b || !QRect(b->mapTo(area->viewport(), QPoint(0, 0)), b->size()).intersects(area->viewport()->rect())) {
-        continue;
-      }
-      ++inSight;
+    const auto seen = ButtonsInSight(kCount);
+    for (const auto& [i, b] : seen) {
       EXPECT_EQ(b->VolumeSlider()->value(), std::lround(volume(i) * 100)) << "s" << i;
     }
-    EXPECT_GT(inSight, 0u);
+    EXPECT_FALSE(seen.empty());
     board_testing::Drain();
     size_t shown = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -553,21 +561,14 @@
     grid->UpdateButtonProgress("s" + std::to_string(p.sound), p.progress);
   }
   board_testing::Drain();
-  auto* area = qobject_cast<QScrollArea*>(grid->GetContainer());
-  auto* bar = area->verticalScrollBar();
-  const auto inSight = [&](const QWidget* b) {
-    return QRect(b->mapTo(area->viewport(), QPoint(0, 0)), b->size()).intersects(area->viewport()->rect());
-  };
+  auto* bar = Area()->verticalScrollBar();
   const auto shown = [](widgets::SoundPanelWidget* b, widgets::SVGIconWidget* icon) {
     return icon->CanvasObject()->isVisibleTo(b);
   };
   for (const int value : {bar->maximum(), bar->maximum() / 2, 0, bar->maximum() / 2 + 40, bar->maximum()}) {
     SCOPED_TRACE(value);
     bar->setValue(value);
-    std::vector<std::pair<int, widgets::SoundPanelWidget*>> seen;
-    for (int i = 0; i < kCount; ++i) {
-      if (auto* b = grid->Button("s" + std::to_string(i)); b && inSight(b)) seen.emplace_back(i, b);
-    }
+    const auto seen = ButtonsInSight(kCount);
     ASSERT_FALSE(seen.empty());
     // Their pictures come from the workers.
     EXPECT_TRUE(ProcessUntil([&] {
